Several checks in the Rosna block tests compare single-precision values with plain QCOMPARE, which accepts a small relative difference. The refresh test is meant to prove that opening a block leaves the number its box shows, at most 7 significant digits. It would pass even if the refresh left the values unrounded. Make the float checks of the offsets, the refresh and the calculation JSON exact. Cover the rounding for each real box written on opening, with layers 2 to 6 kept as read, and check the cold-period indoor humidity at its offset too.

The refresh test claims more than it proves. Its checks are of the form QCOMPARE(m.Thickness[1], 0.1234568f), and for two floats Qt Test does not compare for identity. It calls qFuzzyCompare, which accepts a difference of up to about 1e-5 of the smaller value. Rounding to 7 significant digits changes a value by far less than that, so the tolerance is wider than the effect under test.

The two thickness checks show the problem on their own. Thickness[1] is expected to be 0.1234568f, because layer 1 is shown on opening. Thickness[2] is expected to be 0.123456789f, because layer 2 is not shown. These two literals are neighbouring floats, with the bits 3DFCD6EB and 3DFCD6EA, and they differ by about 7.5e-9. The tolerance at that size is about 1.2e-6, so QCOMPARE takes them as equal.

It follows that the present lines cannot tell a rounded layer from an untouched one. If refreshRosna did nothing to layer 1, Thickness[1] would hold 0.123456789f and the check would pass. If it wrongly rounded layer 2, that check would pass as well. The checks of MonthTemp[1], IndoorTemp[2] and UniformityR suffer from the same tolerance, since their expected values are also 7-digit results.

The remedy is to compare something that has no tolerance. I add a small helper, exact, that turns a float into a QByteArray holding the value with 9 significant digits and its 32 bits in hexadecimal. QCOMPARE on two byte arrays is a plain equality. With the helper, the expected thickness of layer 1 is "0.123456798 0x3dfcd6eb", while an unrounded value gives "0.123456791 0x3dfcd6ea", and the check fails as it should.

I considered QVERIFY(a == b), which is also exact, but its failure message shows only the expression and not the two numbers. Comparing the bare bits as integers would be exact too, but the message would print two large decimals that nobody can read as a temperature. The text with both the value and the bits gives a useful message, and the bits also separate cases that the digits might not, such as the sign of a zero or the payload of a NaN.

That last point lets me sharpen the NaN check of MonthTemp[2]. At present it only asks std::isnan. The contract of refreshRosna is that a text that is no number leaves the value as read, so the refreshed element should carry the same bits as read.MonthTemp[2]. Comparing exact of both sides still requires a NaN, and it requires the same NaN.

The offset checks deserve the same treatment. They read floats straight out of the saved bytes, so there is no reason to allow any deviation: what was put into the model must stand in the block. The expected expressions, such as 0.01f * float(k + 1), are computed in single precision and passed to exact as floats. The value at offset 416 is already pinned by its four bytes in the check that follows, but I convert it as well so that the group reads uniformly.

While converting that group I notice a gap in it. The indoor values are checked at 389, 393, 397, 401 and 409, but nothing looks at 405, the slot between the last two. It belongs to IndoorHumidity[1], the cold period, which the model of this test sets to 55. I add that check, because a direct check of the offset names the wrong field at once, where a comparison of the whole model could not.

The refresh test samples only a few boxes, so exactness alone would still leave most fields unproven. The contract names the months, the indoor air, r and layer 1 as values that opening writes into boxes. I therefore add a test that puts 0.123456789f into every one of those real fields: months 1 to 12 for both quantities, periods 1 and 2 for both quantities, the three numbers of layer 1, and UniformityR. Layers 2 to 6 hold the same value, but they are expected to keep it.

The expected result is the same model built with 0.1234568f in the opened fields, and the two are compared through saveRosnaBlock, so the whole block must match byte for byte. The chosen value lies between 0 and 1, which keeps it plausible for a humidity, a thickness and a uniformity coefficient alike, so a range rule on a box is unlikely to interfere. The test first verifies that exact distinguishes the two constants, because otherwise it could fall back into the weakness it is meant to remove. I leave index 0 of the arrays at zero, since it is unused.

In the calculation JSON, E is read back as a double, narrowed to float and compared with direct.E. The JSON writes a finite float as the shortest text that reads back to the same 32-bit value, so narrowing must restore it exactly. Here too the tolerance would hide a value written with too few digits, so this check goes through exact as well.

Nothing outside the tests has to change. The integer checks, such as InsulationDensity and MoistureGainLimit, already compare exactly and stay as they are. The stricter expectations rest on the documented contracts: a box shows at most 7 significant digits, the converted value is the float's own, and the block stores each value unchanged. What the tests should pin down afterwards is that a one-step difference in the last bit of any of these floats is a failure.

@@ -28,6 +28,14 @@
     T v;
     std::memcpy(&v, b.constData() + offset, sizeof v);
     return v;
+}
+
+// The value and the bits of a float, for exact checks: QCOMPARE of two floats allows a relative
+// difference of about 1e-5 and so does not see a rounding to 7 significant digits.
+QByteArray exact(float v) {
+    quint32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return QByteArray::number(double(v), 'g', 9) + " 0x" + QByteArray::number(bits, 16);
 }
 
 // A model whose every element differs, so that a field at a wrong offset shows.
@@ -77,22 +85,23 @@
         for (int k = 0; k < 7; ++k) {
             QCOMPARE(b.mid(26 + 25 * k, 25),
                      kvr::toFixedText(QStringLiteral("Слой %1").arg(k), 25));
-            QCOMPARE(at<float>(b, 201 + 4 * k), 0.01f * float(k + 1));
-            QCOMPARE(at<float>(b, 229 + 4 * k), 0.1f * float(k + 1));
-            QCOMPARE(at<float>(b, 257 + 4 * k), 0.001f * float(k + 1));
+            QCOMPARE(exact(at<float>(b, 201 + 4 * k)), exact(0.01f * float(k + 1)));
+            QCOMPARE(exact(at<float>(b, 229 + 4 * k)), exact(0.1f * float(k + 1)));
+            QCOMPARE(exact(at<float>(b, 257 + 4 * k)), exact(0.001f * float(k + 1)));
         }
         for (int i = 0; i < 13; ++i) {
-            QCOMPARE(at<float>(b, 285 + 4 * i), -20.5f + float(i));
-            QCOMPARE(at<float>(b, 337 + 4 * i), 1.25f + float(i));
+            QCOMPARE(exact(at<float>(b, 285 + 4 * i)), exact(-20.5f + float(i)));
+            QCOMPARE(exact(at<float>(b, 337 + 4 * i)), exact(1.25f + float(i)));
         }
-        QCOMPARE(at<float>(b, 389), 1.5f);
-        QCOMPARE(at<float>(b, 393), 20.0f);
-        QCOMPARE(at<float>(b, 397), 22.0f);
-        QCOMPARE(at<float>(b, 401), 2.5f);
-        QCOMPARE(at<float>(b, 409), 60.0f);
+        QCOMPARE(exact(at<float>(b, 389)), exact(1.5f));
+        QCOMPARE(exact(at<float>(b, 393)), exact(20.0f));
+        QCOMPARE(exact(at<float>(b, 397)), exact(22.0f));
+        QCOMPARE(exact(at<float>(b, 401)), exact(2.5f));
+        QCOMPARE(exact(at<float>(b, 405)), exact(55.0f));
+        QCOMPARE(exact(at<float>(b, 409)), exact(60.0f));
         QCOMPARE(at<qint16>(b, 413), qint16(-1234));
         QCOMPARE(quint8(b.at(415)), quint8(250));
-        QCOMPARE(at<float>(b, 416), 0.87f);
+        QCOMPARE(exact(at<float>(b, 416)), exact(0.87f));
         // Little-endian on the disk: 0.87f is 0x3F5EB852.
         QCOMPARE(b.mid(416, 4), QByteArray("\x52\xB8\x5E\x3F", 4));
 
@@ -214,18 +223,48 @@
         read.InsulationDensity = -7;
         read.MoistureGainLimit = 200;  // clamped only when the box is left
         const RosnaModel m = refreshRosna(read, QLocale(QLocale::Russian, QLocale::Russia));
-        QCOMPARE(m.MonthTemp[1], 1.234568f);
-        QVERIFY(std::isnan(m.MonthTemp[2]));
-        QCOMPARE(m.MonthVapourPressure[12], 0.1f);
-        QCOMPARE(m.IndoorTemp[2], 20.0f);
-        QCOMPARE(m.Thickness[1], 0.1234568f);
-        QCOMPARE(m.Thickness[2], 0.123456789f);
-        QCOMPARE(m.UniformityR, 3.141593f);
+        QCOMPARE(exact(m.MonthTemp[1]), exact(1.234568f));
+        QCOMPARE(exact(m.MonthTemp[2]), exact(read.MonthTemp[2]));  // the NaN as read
+        QCOMPARE(exact(m.MonthVapourPressure[12]), exact(0.1f));
+        QCOMPARE(exact(m.IndoorTemp[2]), exact(20.0f));
+        QCOMPARE(exact(m.Thickness[1]), exact(0.1234568f));
+        QCOMPARE(exact(m.Thickness[2]), exact(0.123456789f));
+        QCOMPARE(exact(m.UniformityR), exact(3.141593f));
         QCOMPARE(m.InsulationDensity, qint16(-7));
         QCOMPARE(m.MoistureGainLimit, quint8(200));
         QVERIFY(m.City == read.City);
         // A second opening changes nothing more.
         QCOMPARE(saveRosnaBlock(refreshRosna(m, QLocale(QLocale::Russian))), saveRosnaBlock(m));
+    }
+
+    // Each real box written on opening rounds its own field; layers 2 to 6, not shown then,
+    // keep every digit.
+    void refreshRoundsEachOpenedBox() {
+        const float asRead = 0.123456789f;
+        const float shown = 0.1234568f;
+        QVERIFY(exact(asRead) != exact(shown));
+        auto model = [asRead](float opened) {
+            RosnaModel m;
+            for (std::size_t month = 1; month <= 12; ++month) {
+                m.MonthTemp[month] = opened;
+                m.MonthVapourPressure[month] = opened;
+            }
+            for (std::size_t period = 1; period <= 2; ++period) {
+                m.IndoorTemp[period] = opened;
+                m.IndoorHumidity[period] = opened;
+            }
+            for (std::size_t layer = 1; layer <= 6; ++layer) {
+                const float v = layer == 1 ? opened : asRead;
+                m.Thickness[layer] = v;
+                m.Conductivity[layer] = v;
+                m.VapourPermeability[layer] = v;
+            }
+            m.UniformityR = opened;
+            return m;
+        };
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const RosnaModel m = refreshRosna(model(asRead), russian);
+        QCOMPARE(saveRosnaBlock(m), saveRosnaBlock(model(shown)));
     }
 
     void calcJson() {
@@ -271,7 +310,7 @@
         for (const QString& k : keys) QVERIFY2(r.contains(k), qPrintable(k));
         const RosnaResults direct = *calculateRosna(m).results;
         QCOMPARE(r.value("InsulationLayer").toInt(), 2);
-        QCOMPARE(float(r.value("E").toDouble()), direct.E);
+        QCOMPARE(exact(float(r.value("E").toDouble())), exact(direct.E));
         QCOMPARE(r.value("z3").toInt(), 7);
         QVERIFY(r.value("eta").isNull());
 
